The tests for the GDTF revision and audit functions work mostly on empty or nearly empty documents. Real descriptions usually arrive with content: earlier revisions, an audit element from another schema, or more than one element of the same name. The header says which element is chosen in such cases and what is updated, but the tests do not pin that down. Please cover documents that already have content, including which of several same-named elements is used, that existing entries stay as they were, and that our marks are still readable after the document is written out and parsed again.

The functions under test edit descriptions that somebody else has usually written first. The opening comment, however, says that most tests start from `EnsureGdtfFixtureTypeElement`, and both the existing audit writer test and the revision test before it show the pattern: a fresh `XMLDocument doc`, the ensured element, then the calls. That proves creation well. It says much less about a document which already holds the elements that these functions look for.

The header makes concrete promises for that situation. A revision goes to the first `Revisions` child, the audit writer updates the first audit child, and `FindOrAppendGdtfChild` returns the first child of the name or appends a new one as the last child. With a single candidate in the document, "first", "last" and "any" give the same answer, so a test on such a document cannot distinguish them.

I take revisions as the first example. Suppose the append function picked the last `Revisions` child by mistake. On a document that starts empty, two calls still produce one `Revisions` element with two entries, and the current expectations hold. If the input has one `Revisions` with an old entry, then `Other`, then an empty `Revisions`, the same mistake puts the new entries in the wrong element. The new case expects three entries in the first element and zero in the second, so it fails on that mistake.

The second example is the audit element. The new input has a first audit element with `SchemaVersion` 2, `CorvalumeVersion` 9.9.9 and `Extra` set to kept, followed by a second one with `SchemaVersion` 3. After one write, the first must read 1, 1.0.0 and kept, and the second must still print exactly as before. An implementation that updated every audit element, or replaced the first one with a new one, would violate one of those checks.

To say that something was left alone, I want to compare whole elements and not a hand-picked list of attributes. A small helper, `ToXml`, prints a node through tinyxml2's `XMLPrinter` in compact mode. Two equal texts then cover attribute values, attribute order and children at once. I considered comparing against expected literals, but that would also tie the tests to the printer's formatting. Comparing two outputs of the same printer avoids that dependency.

The helper takes an `XMLNode`, since both the document and a single element derive from it and both accept a visitor. That lets the lookup cases compare the complete document and the revision and audit cases compare one element. It returns a `std::string`, so I include `<string>` directly, although the revision header already brings it in.

`FindOrAppendGdtfChild` deserves its own test because it is declared in the header and has a sharp contract. The input contains two `Models` children with a `Wheels` between them, and `Wheels` contains a `Geometries`. Asking for `Models` must return the first child and leave the printed document unchanged. Asking for `Geometries` must create a new, empty one at the end, because the nested element is a grandchild and not a child. A second request must return the pointer from the first request.

For `EnsureGdtfFixtureTypeElement`, the case next to the insertion point covers a document whose root is already a `FixtureType`. Two situations from the contract are worth adding. A GDTF element with fixture types A and B must yield A without any change to the document. A document whose root is called `Other` must keep that root, while a new GDTF element holding the new `FixtureType` is appended after it at the top level.

The revision case is also a convenient place to show that the two defaults are independent. One call passes a date and an empty label, and the other passes a label and an empty date. The first entry must therefore carry the given date with the default label, and the second must carry `Tool 2` with a generated timestamp. I check the generated date only with `IsUtcTimestamp`, which tests the format and does not depend on the clock. I use non-zero user ids, because what exactly is stored for 0 is a separate question that I do not want to settle here.

The last gap is the path through text. The caller is responsible for saving, and the header gives the order that writers follow: the audit element first, then the revision. The new case follows that order on a document whose audit element starts with schema 2, prints it, parses the output into a second document and reads everything from there. Before the write the check must say `Fallback`; after the reread it must say `Supported` with an empty warning.

The revision text in that case is `Gobo "A" & <B>`. It contains the characters that must be escaped inside an XML attribute, so it exercises the route that a user's comment could take. If someone escaped the text before handing it to tinyxml2, the ampersand would probably be escaped twice, and the reread value would no longer equal the original. Printing to memory is enough for this; writing a real file would add cleanup without testing more of these functions.

I deliberately leave one point unasserted. With two audit elements in one document, the header does not say explicitly which of them `CheckGdtfMutationAudit` reads. It is probably the first, but the contract speaks only of an audit element. So the case with two elements tests the writer alone, and the status is checked where there is just one.

The table of schema versions gains one row. It already has `abc` and a missing attribute, which share the `missing` warning. An empty `SchemaVersion` lies between those two: the attribute is present but contains no number. It counts as invalid, so it must give `Fallback` with that same text. The comment above the table about values that are no number stays correct, since an empty value is one of them.

The opening comment does need adjusting. It says that most tests start from `EnsureGdtfFixtureTypeElement` and that the last test is the one which parses ready-made elements, and neither will be accurate with several tests parsing their input. The existing expectations stay in place, and production code is not involved. If a new case failed, it would therefore point to a difference between the implementation and its header, which is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -16,11 +17,11 @@
 using tinyxml2::XMLElement;
 
 // These tests build small XML documents in memory with tinyxml2, pass them to the revision and
-// audit functions, and read the resulting elements back. Most start from
+// audit functions, and read the resulting elements back. Some start from
 // EnsureGdtfFixtureTypeElement, because the append and write functions need the element it returns
 // as the place to put their children. The document must outlive the element pointers, since
-// tinyxml2 nodes belong to it. The last test goes the other way and parses ready-made audit
-// elements to see how a reader classifies them. This helper checks only the shape of a timestamp,
+// tinyxml2 nodes belong to it. Others parse ready-made elements, as a file written earlier holds
+// them, to see what is found, kept and updated. This helper checks only the shape of a timestamp,
 // so the tests hold whatever the current time is.
 bool IsUtcTimestamp(const char* text) {
     static const std::regex pattern(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}Z)");
@@ -28,6 +29,33 @@
     // regex_match must cover the whole text; only digit positions are checked, not ranges, so
     // month 99 would also match.
     return text && std::regex_match(text, pattern);
+}
+
+// The node with everything below it as compact XML. Equal texts mean that no attribute, child or
+// order differs.
+std::string ToXml(const tinyxml2::XMLNode& node) {
+    tinyxml2::XMLPrinter printer(nullptr, true);
+    node.Accept(&printer);
+    return printer.CStr();
+}
+
+TEST(GdtfChild, FindsTheFirstOrAppendsLast) {
+    const char* xml =
+        "<FixtureType><Models Id=\"a\"/><Wheels><Geometries/></Wheels><Models Id=\"b\"/></FixtureType>";
+    XMLDocument doc;
+    ASSERT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS);
+    XMLElement* fixtureType = doc.RootElement();
+    const std::string before = ToXml(doc);
+    EXPECT_EQ(FindOrAppendGdtfChild(fixtureType, doc, "Models"), fixtureType->FirstChildElement());
+    EXPECT_EQ(ToXml(doc), before);
+
+    // The Geometries inside Wheels is a grandchild, so a new and empty one is appended.
+    XMLElement* added = FindOrAppendGdtfChild(fixtureType, doc, "Geometries");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, fixtureType->LastChildElement());
+    EXPECT_STREQ(added->Name(), "Geometries");
+    EXPECT_TRUE(added->NoChildren());
+    EXPECT_EQ(FindOrAppendGdtfChild(fixtureType, doc, "Geometries"), added);
 }
 
 TEST(GdtfFixtureTypeElement, FindsOrCreatesTheStructure) {
@@ -57,6 +85,21 @@
     XMLElement* found = EnsureGdtfFixtureTypeElement(bare);
     EXPECT_EQ(found, bare.RootElement());
     EXPECT_EQ(bare.FirstChildElement("GDTF"), nullptr);
+
+    XMLDocument several;
+    several.Parse("<GDTF><Other/><FixtureType Name=\"A\"/><FixtureType Name=\"B\"/></GDTF>");
+    // The first of several is taken, and finding it leaves the document as it was.
+    const std::string before = ToXml(several);
+    EXPECT_STREQ(EnsureGdtfFixtureTypeElement(several)->Attribute("Name"), "A");
+    EXPECT_EQ(ToXml(several), before);
+
+    XMLDocument foreign;
+    foreign.Parse("<Other/>");
+    // A root of another name is kept. The new GDTF element follows it at the top level.
+    XMLElement* appended = EnsureGdtfFixtureTypeElement(foreign);
+    EXPECT_STREQ(foreign.RootElement()->Name(), "Other");
+    EXPECT_STREQ(foreign.LastChildElement()->Name(), "GDTF");
+    EXPECT_EQ(appended->Parent(), foreign.LastChildElement());
 }
 
 TEST(GdtfRevision, AppendsInCallOrderWithDefaults) {
@@ -100,6 +143,35 @@
     EXPECT_TRUE(IsUtcTimestamp(FormatUtcTimestamp().c_str()));
 }
 
+TEST(GdtfRevision, AppendsToTheFirstRevisionsOfAFile) {
+    const char* xml =
+        "<FixtureType><Revisions><Revision Date=\"2020-01-02T03:04:05\" Text=\"old\" Extra=\"1\"/></Revisions>"
+        "<Other/><Revisions/></FixtureType>";
+    XMLDocument doc;
+    ASSERT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS);
+    XMLElement* fixtureType = doc.RootElement();
+    const XMLElement* revisions = fixtureType->FirstChildElement("Revisions");
+    const XMLElement* old = revisions->FirstChildElement("Revision");
+    const std::string oldBefore = ToXml(*old);
+
+    // Each call leaves one value empty, so the date and the label must get their defaults
+    // independently of each other.
+    AppendGdtfRevision(fixtureType, doc, "dated", "", 3, "2024-05-01T12:30:45Z");
+    AppendGdtfRevision(fixtureType, doc, "labelled", "Tool 2", 9, "");
+
+    ASSERT_EQ(CountChildren(fixtureType, "Revisions"), 2);
+    ASSERT_EQ(CountChildren(revisions, "Revision"), 3);
+    EXPECT_EQ(CountChildren(fixtureType->LastChildElement("Revisions"), "Revision"), 0);
+    EXPECT_EQ(revisions->FirstChildElement("Revision"), old);
+    EXPECT_EQ(ToXml(*old), oldBefore);
+    const XMLElement* dated = old->NextSiblingElement("Revision");
+    const XMLElement* labelled = dated->NextSiblingElement("Revision");
+    EXPECT_STREQ(dated->Attribute("Date"), "2024-05-01T12:30:45Z");
+    EXPECT_EQ(dated->Attribute("ModifiedBy"), MakeModifiedByLabel());
+    EXPECT_TRUE(IsUtcTimestamp(labelled->Attribute("Date")));
+    EXPECT_STREQ(labelled->Attribute("ModifiedBy"), "Tool 2");
+}
+
 TEST(GdtfMutationAudit, WritesOneElementAndKeepsOtherAttributes) {
     XMLDocument doc;
     XMLElement* fixtureType = EnsureGdtfFixtureTypeElement(doc);
@@ -124,6 +196,46 @@
     EXPECT_TRUE(IsUtcTimestamp(audit->Attribute("LastMutationDateUtc")));
     EXPECT_STREQ(audit->Attribute("Extra"), "kept");
     EXPECT_EQ(CheckGdtfMutationAudit(fixtureType).status, GdtfMutationAuditStatus::Supported);
+}
+
+TEST(GdtfMutationAudit, UpdatesTheFirstElementOfAFileInPlace) {
+    const char* xml =
+        "<FixtureType><Other/><CorvalumeMutationAudit SchemaVersion=\"2\" CorvalumeVersion=\"9.9.9\" Extra=\"kept\"/>"
+        "<CorvalumeMutationAudit SchemaVersion=\"3\"/></FixtureType>";
+    XMLDocument doc;
+    ASSERT_EQ(doc.Parse(xml), tinyxml2::XML_SUCCESS);
+    XMLElement* fixtureType = doc.RootElement();
+    const XMLElement* first = fixtureType->FirstChildElement("CorvalumeMutationAudit");
+    const XMLElement* second = first->NextSiblingElement();
+    const std::string secondBefore = ToXml(*second);
+    WriteGdtfMutationAudit(fixtureType, doc);
+    ASSERT_EQ(fixtureType->FirstChildElement("CorvalumeMutationAudit"), first);
+    EXPECT_EQ(CountChildren(fixtureType, "CorvalumeMutationAudit"), 2);
+    EXPECT_STREQ(first->Attribute("SchemaVersion"), "1");
+    EXPECT_STREQ(first->Attribute("CorvalumeVersion"), "1.0.0");
+    EXPECT_STREQ(first->Attribute("Extra"), "kept");
+    EXPECT_EQ(ToXml(*second), secondBefore);
+}
+
+TEST(GdtfMutationAudit, MarksSurviveSavingAndReading) {
+    XMLDocument doc;
+    doc.Parse("<GDTF><FixtureType><CorvalumeMutationAudit SchemaVersion=\"2\"/></FixtureType></GDTF>");
+    XMLElement* fixtureType = EnsureGdtfFixtureTypeElement(doc);
+    EXPECT_EQ(CheckGdtfMutationAudit(fixtureType).status, GdtfMutationAuditStatus::Fallback);
+    // The text holds characters that must be escaped in the file and come back unescaped.
+    const char* text = "Gobo \"A\" & <B>";
+    WriteGdtfMutationAudit(fixtureType, doc);
+    AppendGdtfRevision(fixtureType, doc, text, "Tool 2", 7, "2024-05-01T12:30:45Z");
+
+    XMLDocument reread;
+    ASSERT_EQ(reread.Parse(ToXml(doc).c_str()), tinyxml2::XML_SUCCESS);
+    const XMLElement* readType = EnsureGdtfFixtureTypeElement(reread);
+    const GdtfMutationAuditCheck check = CheckGdtfMutationAudit(readType);
+    EXPECT_EQ(check.status, GdtfMutationAuditStatus::Supported);
+    EXPECT_EQ(check.warning, "");
+    const XMLElement* revisions = readType->FirstChildElement("Revisions");
+    ASSERT_EQ(CountChildren(revisions, "Revision"), 1);
+    EXPECT_STREQ(revisions->FirstChildElement("Revision")->Attribute("Text"), text);
 }
 
 TEST(GdtfMutationAudit, CheckTellsSchemaVersions) {
@@ -148,6 +260,7 @@
          "CorvalumeMutationAudit SchemaVersion=-3 is not supported by this Corvalume build. Using safe fallback "
          "compatibility mode."},
         {"<CorvalumeMutationAudit SchemaVersion=\"abc\"/>", GdtfMutationAuditStatus::Fallback, missing},
+        {"<CorvalumeMutationAudit SchemaVersion=\"\"/>", GdtfMutationAuditStatus::Fallback, missing},
         {"<CorvalumeMutationAudit CorvalumeVersion=\"1.0.0\"/>", GdtfMutationAuditStatus::Fallback, missing},
     };
     for (const Case& c : cases) {
